The simulator fixture gives up after fixed times: two minutes for the ready line, one minute for a reply or a clean exit, ten seconds for a raw exchange. On a slow run, such as one under a sanitizer or an emulator, a healthy simulator can exceed these limits and the tests fail for no real reason. Let whoever runs the tests lengthen the fixture's waits by a whole factor from 1 to 100 through the environment variable SIMULATOR_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should fail the fixture's setup with a clear message.

The fixture has several upper limits on waiting, and all but one are literals in the code. `startSimulator()` collects the ready line while `timer.elapsed() < 120000`, `stopSimulator()` calls `waitForFinished(60000)`, and `send()` gives its `QSignalSpy` 60000 ms. `raw()` uses 10000 three times: for the encrypted connection, for the plain connection and for the loop that reads the response. `waitForStarted()` has no argument, so it uses Qt's default of 30000 ms.

These numbers suit an ordinary build on an ordinary machine. Instrumented or emulated code can run many times slower, and then a limit expires although nothing is wrong. The test cannot tell this case from a real hang, because `stopSimulator()` returns false and `raw()` returns an unfilled `Answer` in both. The only remedy today is to change the literals in the source and build again, which is a poor fit for something that depends on the machine and not on the test.

Raising the literals for everybody would be the smallest change, but then a simulator that really hangs would hold up every normal run for longer. A parameter on each helper does not fit either: the test author would have to choose the value, while the person who starts the run is the one who knows how slow it is. The environment is the right place for it, and the fixture already takes the simulator's binary from there.

I prefer one factor to a separate setting for each limit. The limits already stand in a sensible relation to each other, with startup longest and a raw exchange shortest, and a slow environment stretches all of them. One small function can take the normal number of milliseconds and return the lengthened one, so the normal value stays readable at each call. `waitForStarted()` then gets 30000 explicitly, which equals its default and so changes nothing when no factor is set.

With the factor set to 5, the ready line may take 600000 ms instead of 120000, and a raw response 50000 ms instead of 10000. Take a simulator that prints its ready line after 150 seconds. Under the present condition the loop ends once 120000 ms have passed, with no complete line collected. With a factor of 2 the limit is 240000 ms, so the loop is still running when the line arrives and ends because of the newline. A simulator that is ready after three seconds leaves the loop just as early as before, because these are upper limits and not delays.

A bad value needs a decision. If `abc`, `0` or `1.5` quietly meant a factor of 1, the run would time out as before and the person who set the variable would have no hint why. I therefore let the parser return 0 for such values, and `startSimulatorAndReadAccount()` checks for that before anything else, with a message that names the variable and the accepted range. An unset or empty variable means 1. The function that lengthens a wait still treats 0 as 1, so a helper that runs after the failed check never ends up with a zero limit.

The factor also needs an upper bound. The Qt wait functions used here take an `int` number of milliseconds, and an unbounded factor could overflow the multiplication. With 100 as the largest factor, the longest wait is 12000000 ms, which fits easily, and 100 is already more than a slow run should need. Whole numbers are enough, since the purpose is generous headroom and not tuning.

Two short intervals stay as they are: the 1000 ms in the ready-line loop and the 200 ms in the loop in `raw()`. They only set how often each loop looks at its conditions again, and the outer limit decides when to give up. Lengthening them would gain no patience and would only make the loops react later. In `raw()` the connection and the response each keep their own full allowance, as they have today, so I can compute the limit once at the top and use it for both.

Some comments state the times as fixed, in `startSimulator()`, `stopSimulator()`, `send()` and above `raw()`, and they have to allow for the factor. The header says that `raw()` gives status 0 when no answer came within 10 s, which remains right as the normal value. Limits outside the fixture do not follow the factor. The sign-in security tests wait 30000 ms in their own `QTRY` macros, and Qt Test has a limit per test function that is set with `QTEST_FUNCTION_TIMEOUT`. A run with a large factor may need that one raised too, so a comment beside the new code should say so.

The existing tests should pass unchanged without the variable, since a factor of 1 gives the same numbers as now. By hand I would check three settings: 3 should start and stop the simulator as usual, an empty value should behave like an unset one, and `abc` should fail in setup with the message before any process is launched. A dedicated automatic test would have to change the environment of its own process before setup, and I do not think this small option justifies that.

@@ -5,6 +5,9 @@
  * request helpers depend. Most requests go through send(), which blocks in a nested event loop
  * until the reply is finished or a minute has passed. raw() writes given bytes over a socket of
  * its own, and startSignIn() returns without waiting.
+ *
+ * The times named in this file are the normal ones. For a slow run, such as one under a sanitizer,
+ * the environment variable SIMULATOR_WAIT_FACTOR multiplies them by a whole number.
  */
 #include "support/simulator_fixture.h"
 
@@ -21,6 +24,31 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// With this bound even the longest wait, two minutes, stays far inside the range of int.
+constexpr int largestWaitFactor = 100;
+
+// An unset or empty variable means 1. Any value but a whole number from 1 to largestWaitFactor
+// gives 0, which startSimulatorAndReadAccount() reports.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("SIMULATOR_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable("SIMULATOR_WAIT_FACTOR").toInt(&ok);
+    return ok && factor >= 1 && factor <= largestWaitFactor ? factor : 0;
+}
+
+// The limit to use in place of the normal one. Qt Test's own limit per test function does not
+// follow the factor; a large one may need QTEST_FUNCTION_TIMEOUT raised as well.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * qMax(1, waitFactor());
+}
+
+} // namespace
+
 // A parse error, an empty body and JSON of another type all become an empty object, so callers can
 // go straight to if_contains().
 boost::json::object SimulatorFixture::Answer::json() const
@@ -44,6 +72,8 @@
 
 void SimulatorFixture::startSimulatorAndReadAccount()
 {
+    // A mistyped factor would otherwise show only as the timeouts it was meant to prevent.
+    QVERIFY2(waitFactor() > 0, "SIMULATOR_WAIT_FACTOR must be a whole number from 1 to 100");
     QVERIFY(m_dir.isValid());
     QVERIFY(startSimulator());
 
@@ -91,14 +121,15 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_process.start();
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaledWait(30000)))
         return false;
+    const int readyLimit = scaledWait(120000);
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
     // readLine() can return a piece of a line, so the pieces are collected until the newline
-    // arrives, the process ends or two minutes have passed.
-    while (!line.endsWith('\n') && timer.elapsed() < 120000 &&
+    // arrives, the process ends or the limit, normally two minutes, has passed.
+    while (!line.endsWith('\n') && timer.elapsed() < readyLimit &&
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(1000);
         line += m_process.readLine();
@@ -118,10 +149,10 @@
 bool SimulatorFixture::stopSimulator()
 {
     m_process.terminate();
-    // The process must end by itself with code 0 within a minute; on Unix, one killed by the
-    // signal reports CrashExit and fails.
-    return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    // The process must end by itself with code 0 within the limit, normally a minute; on Unix, one
+    // killed by the signal reports CrashExit and fails.
+    return m_process.waitForFinished(scaledWait(60000)) &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QUrl SimulatorFixture::url(const char* service, const QString& path) const
@@ -159,10 +190,10 @@
     timer.start();
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished would not signal again, and the wait would last the full
-    // minute.
+    // A reply that has already finished would not signal again, and the wait would last until the
+    // limit, normally a minute.
     if (!reply->isFinished())
-        finished.wait(60000);
+        finished.wait(scaledWait(60000));
     // With no HTTP response the status attribute is unset and converts to 0.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   reply->error(), reply->readAll(), timer.elapsed()};
@@ -207,27 +238,29 @@
                 body);
 }
 
-// Returns once a whole response is in. A failed connection, an early close or ten seconds without
-// a complete response give an unfilled Answer.
+// Returns once a whole response is in. A failed connection, an early close or no complete response
+// within the limit, normally ten seconds, give an unfilled Answer.
 SimulatorFixture::Answer SimulatorFixture::raw(const char* service, const QByteArray& bytes)
 {
     const quint16 port = quint16(m_ready.at(service).as_int64());
+    // Applies to the connection and to the response separately.
+    const int limit = scaledWait(10000);
     QSslSocket socket;
     if (qstrcmp(service, "backend") == 0 || qstrcmp(service, "storage") == 0) {
         socket.setSslConfiguration(m_trusting);
         socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
-        if (!socket.waitForEncrypted(10000))
+        if (!socket.waitForEncrypted(limit))
             return {};
     } else {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(10000))
+        if (!socket.waitForConnected(limit))
             return {};
     }
     socket.write(bytes);
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < limit) {
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QRegularExpression length(QStringLiteral("\r\nContent-Length: *(\\d+)"),
